A family name in the manifest stands for one fixed strength of colour. A softer rose needs its own table entry, a softer set of blushes needs the whole list copied, and a softer rainbow cannot be had at all.

Let a family name carry one shade word in front: `pale-` towards white, `dusty-` towards mid grey, `deep-` towards black, as in `pale-rose` or `deep-blushes`. This should work for fixed colours, numbered palettes and the rainbow. A shaded palette must still count as a palette, so its buttons are painted like the unshaded ones. Names without a shade word keep their present colours.

A family name is currently an exact key. `knownFamily` accepts `rainbow`, a key of `families()` or a key of `palettes()`, and `familyColour` answers for the same three sources. Nothing in between is possible, so a lighter or darker version of an existing colour counts as an unknown name.

The cost depends on the kind of family. For a fixed colour such as `rose` it is one more entry with hand-picked numbers. For a palette such as `blushes` it is a second copy of the whole list, which has to be kept in step with the first. The rainbow is computed by `hsl` with a fixed saturation of 0.62 and lightness of 0.68, so no table entry can produce a paler one.

I want the shade to be part of the name, because the name is the only thing that reaches all the functions involved. `familyColour` takes a family and a number, and `PictureSpec` carries the family as a string. A separate shade parameter would change the declaration in the header, and a separate manifest attribute would be known to `lookFor` but not to code that calls `familyColour` directly. A prefix needs neither, and every signature stays as it is.

Each shade can be described as a colour to move towards and an amount, which is what `mix` already takes. `pale-` moves 0.4 of the way to white, `dusty-` 0.35 of the way to mid grey, and `deep-` 0.3 of the way to black. I considered storing `lighter` and `darker` as function pointers, but `dusty-` fits neither of them, and a target colour covers all three shades in one form. A further shade is then one more row in `kShades`.

The shade has to be applied to the finished base colour and not inside each source. So I move the present lookup, with its number handling, into `baseColour`, and let `familyColour` split the name, ask for the base colour and mix once. That way the rainbow, the palettes and the fixed colours all get shades from the same line, and the cycling of palette numbers is computed exactly as before.

Take `pale-rose` as a first example. At present `knownFamily("pale-rose")` is false, and `familyColour("pale-rose")` ends in `families().at`, which throws. Afterwards the name splits into `rose` and the pale shade. The base is 244, 160, 182 on the 255 scale, and assuming that `mix` is the usual linear blend, the result is about 248, 198, 211. Plain `rose` has no shade, so `familyColour` returns its base colour without calling `mix`, which also avoids any rounding difference.

For a palette, take `deep-blushes` with number 2. Today it throws in the same way. With the change, `baseColour` picks index 1 of `blushes`, which is 250, 160, 120, and the deep shade keeps 0.7 of it, giving 175, 112, 84. Number 0 still selects the first entry, as the `std::max` in the index expression ensures, and the shade is applied to that entry.

The easy thing to miss is the `palette` flag in `lookFor`. It compares `spec.family` with `rainbow` and the palette keys directly, so `pale-blushes` would get the right colour but a false flag. Shapes.cpp uses that flag to decide whether a symbol keeps its own look or becomes white ink through `inkOn`, so the item's colour would be lost there. The flag therefore has to be computed from the base name. The same test for `rainbow` or a palette key is also half of `knownFamily`, so I put it in one small helper, `numbered`, that both use.

The pressed state needs no special case. `lookFor` darkens whatever `familyColour` returns by 0.2 and then calls `lookOf`, so a pressed `deep-` picture is darker again than its unpressed one unless its colour is already black. Because `lookOf` receives the shaded fill, the choice between dark and white text at a luma of 0.62 follows the shade as well. A pale version of a mid-tone colour can therefore switch to dark text, which is the behaviour I want for readable buttons.

At most one shade word is taken off. `pale-deep-rose` leaves `deep-rose` as the base, which is not a table key, so `knownFamily` rejects it and `familyColour` throws as it does for any unknown name. A bare `pale-` leaves an empty base and is rejected too. I prefer this to stacking shades, because the result of several mixes depends on their order and is hard to predict from the name. `deep-black` is accepted and is still black, which is harmless.

Two conditions on the tables come with this, and comments should state them. A table name must not begin with a shade word, because `splitShade` would strip the word and look up the rest. No prefix in `kShades` may be the start of another, because the first match wins. The comment about empty palette lists also has to name `baseColour`, since the remainder is taken there now. What remains to be checked is whether other code compares a family string with a literal such as `rainbow`; such a comparison would probably need the base name as well.

A test should pin down that `knownFamily` and `familyColour` agree: shaded forms of a fixed colour, a palette and the rainbow are accepted and answered, while doubled and bare shade words are refused. It should compare `familyColour("pale-rose")` with `lighter(familyColour("rose"), 0.4f)`, and check that `rose` itself is unchanged. It should also check that `lookFor` sets `palette` for `pale-blushes` and `deep-rainbow` but not for `pale-rose`, because that flag could go wrong without any visible error in the fill colour.

@@ -1,19 +1,50 @@
 /*
  * Turns a family name and an item number into a base colour, and derives from that one colour the
  * rim, highlight, text and outline a painter needs. A family is a single fixed colour, a numbered
- * palette, or the computed rainbow. Pictures normally go through lookFor, which also applies the
+ * palette, or the computed rainbow. One shade word in front of the name (pale-rose, deep-blushes)
+ * shifts the colours of any family. Pictures normally go through lookFor, which also applies the
  * pressed state.
  */
 #include "Palette.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace art {
 
 namespace {
 
-// Built on first use and never changed, so references to it stay valid.
+// A shade word in front of a family name moves its colours part of the way towards a fixed one.
+struct Shade {
+    std::string_view prefix;
+    Rgb towards;
+    float amount;
+};
+
+// No prefix may be the start of another, because splitShade takes the first that matches.
+constexpr Shade kShades[] = {
+    {"pale-", {1, 1, 1}, 0.4f},
+    {"dusty-", {0.5f, 0.5f, 0.5f}, 0.35f},
+    {"deep-", {0, 0, 0}, 0.3f},
+};
+
+// A family name taken apart: the name the tables know, and the shade (null if there is none).
+struct ShadedName {
+    std::string base;
+    const Shade* shade;
+};
+
+// Takes off one shade word at most: pale-deep-rose leaves deep-rose, which is no known name.
+ShadedName splitShade(const std::string& family) {
+    for (const Shade& s : kShades)
+        if (family.compare(0, s.prefix.size(), s.prefix) == 0)
+            return {family.substr(s.prefix.size()), &s};
+    return {family, nullptr};
+}
+
+// Built on first use and never changed, so references to it stay valid. Here and in palettes, no
+// name may begin with a shade word, because splitShade would take it off before the lookup.
 const std::map<std::string, Rgb>& families() {
     static const std::map<std::string, Rgb> table = {
         {"rose", rgb255(244, 160, 182)},    {"coral", rgb255(250, 150, 128)},
@@ -37,7 +68,7 @@
 
 // Palettes: the colour of item n is entry n - 1 (cycling), for the item and its button alike.
 const std::map<std::string, std::vector<Rgb>>& palettes() {
-    // A list must not be empty, because familyColour takes a remainder by its size.
+    // A list must not be empty, because baseColour takes a remainder by its size.
     static const std::map<std::string, std::vector<Rgb>> table = {
         {"blushes",
          {rgb255(246, 140, 160), rgb255(250, 160, 120), rgb255(232, 110, 150), rgb255(250, 120, 110),
@@ -55,22 +86,36 @@
     return table;
 }
 
+// Whether the colour depends on the item number; rainbow is named apart because it has no table
+// entry.
+bool numbered(const std::string& base) {
+    return base == "rainbow" || palettes().count(base) > 0;
+}
+
+// The colour before any shade. In a six-colour palette, number 7 gives index 6 % 6 = 0, the first
+// colour again. Number 0, a name without digits, also gives the first. A plain family ignores the
+// number, and an unknown name makes at() throw.
+Rgb baseColour(const std::string& base, int number) {
+    if (base == "rainbow") return hsl(static_cast<float>(number * 47 + 8), 0.62f, 0.68f);
+    if (auto p = palettes().find(base); p != palettes().end())
+        return p->second[static_cast<size_t>(std::max(number - 1, 0)) % p->second.size()];
+    return families().at(base);
+}
+
 } // namespace
 
-// Must accept exactly what familyColour can answer; rainbow is named apart because it has no table
-// entry.
+// Must accept exactly what familyColour can answer, so both take the shade word off first.
 bool knownFamily(const std::string& f) {
-    return f == "rainbow" || families().count(f) > 0 || palettes().count(f) > 0;
+    const std::string base = splitShade(f).base;
+    return numbered(base) || families().count(base) > 0;
 }
 
-// In a six-colour palette, number 7 gives index 6 % 6 = 0, the first colour again. Number 0, a
-// name without digits, also gives the first. A plain family ignores the number, and an unknown
-// name makes at() throw, so check with knownFamily beforehand.
+// The shade is mixed into the finished colour, so it works alike for plain families, palettes and
+// the rainbow. An unknown name throws, so check with knownFamily beforehand.
 Rgb familyColour(const std::string& family, int number) {
-    if (family == "rainbow") return hsl(static_cast<float>(number * 47 + 8), 0.62f, 0.68f);
-    if (auto p = palettes().find(family); p != palettes().end())
-        return p->second[static_cast<size_t>(std::max(number - 1, 0)) % p->second.size()];
-    return families().at(family);
+    const ShadedName name = splitShade(family);
+    const Rgb colour = baseColour(name.base, number);
+    return name.shade ? mix(colour, name.shade->towards, name.shade->amount) : colour;
 }
 
 // Text contrasts with the fill: above a luma of 0.62 it is a dark shade with a pale outline,
@@ -91,7 +136,8 @@
     // Darkened before lookOf runs, so rim, highlight and text follow the pressed colour too.
     if (spec.pressed()) fill = darker(fill, 0.2f);
     Look l = lookOf(fill);
-    l.palette = spec.family == "rainbow" || palettes().count(spec.family) > 0;
+    // Asked of the base name, because a shaded palette is still a palette.
+    l.palette = numbered(splitShade(spec.family).base);
     return l;
 }
 
